The window click tests mostly aim at the middle of a button or grid cell, so a pointer mapping that is several pixels off would still pass. The bar test only clicks left of and above the picture. The click tests also take the picture's place from the same viewport they are meant to check.

Please make these tests notice small mapping errors at button and cell edges, cover the right and bottom bars, and check where the letterboxed picture sits in the window. Also cover a common widescreen size and the smallest window size. Existing checks should stay.

The click tests exist to prove that a window pixel reaches the part of the picture shown there, whatever the window's shape. I look first at how much error they tolerate. clickButton turns centre(b) into a pixel and presses it, and the maker test presses the middle of one 40-unit cell. Both are the most forgiving points available.

The maker test makes this concrete. In a 1000 x 600 window the picture starts at pixel 100 with one unit per pixel. Column 17 spans course x 680 to 720, and with cameraX at 200 its middle is menu x 500, which is pixel 600. Suppose the mapping came out 10 units too far right. The press would read as menu 510, course 710, which is still column 17, so heights[17] becomes 3 and the test passes despite the error.

With a press just inside the right corners, the same error shows. The inset is one pixel plus half a unit, 1.5 units here, so the target is menu x 518.5 and the pixel is 618. Read correctly, that is menu 518 and course 718, inside column 17. Read 10 units too far right, it is course 728, which belongs to column 18, and the checks on heights[17] and heights[18] both have something to catch.

The inset depends on the window because pixelOf rounds down to a whole pixel. A target therefore comes back up to one pixel's worth of units further left and up than it was aimed. That amount is 1 unit at 800 x 600 but 4 units at 200 x 150. A fixed inset would either be loose in large windows or fall outside the cell in the smallest one. The debug placing test already computes this quantity locally for its tolerance, so I move the formula into the fixture as unitsPerPixel and let that test use it too, with the same value as before.

The old middle presses must not disappear. The list of directions therefore begins with {0, 0}, which nearEdge turns into the centre of the box, followed by the four corners. The maker test loops over these, and each pass sets heights[17] back to 0, so a pass cannot succeed on the height left by the previous one. The release and the frame() call move inside the loop, because each press has to end before the next begins.

Buttons need two kinds of check. Just inside the centre and corners, a press goes through handleEvent and has to open the Options screen from the title. Just outside each side, the button must not be hit. A mapping that stretches or shifts the picture moves at least one of these points across an edge, provided the error is larger than the small margins.

For the outside points I ask buttonHit directly instead of sending a click. A real click a few units beside one button might land on a neighbour, and the test would then depend on the title screen's layout. buttonHit counts the 2-pixel outline as part of the button, so the outside distance is those 2 units plus the inset. At 200 x 150 that is 6.5 units, and after rounding down the right-hand point still lies more than 2 units past the rectangle, beyond the outline.

The outside points lie straight left, right, above and below, not diagonally from a corner. A diagonal point misses the button on both axes, so an error on one axis alone could go unnoticed. A point straight to the side misses on one axis only, and each axis is tested on its own.

The bar test has a simpler gap. It presses pixel (390, 239) in a 1600 x 600 window and (400, 239) in an 800 x 1400 one, so it covers only the left and top bars. The picture occupies x 400 to 1200 in the first window and y 400 to 1000 in the second. I add (1210, 239), which reads as menu x 810, and (400, 1161), which reads as menu y 761. Both lie outside the picture, so the title must stay. The final press on "Play" remains as proof that the window still responds.

There is also a circularity to break. pixelOfMenu copies gs.view.getViewport() into its own view, so the pixel it picks follows the viewport wherever that lies. If letterboxViewport placed the picture at the top of a 640 x 800 window instead of 160 pixels down, the test would aim at the wrong place and the mapping would read it back from the same wrong place. The two errors would cancel.

So one new test states the picture's rectangle in window pixels, with numbers worked out from the shape alone. For 640 x 800 the picture is 640 wide and 480 high, which leaves 160 above it. A picture stuck to the top would give 0 there and fail. The same test maps the rectangle's top-left and bottom-right pixels through windowPixelToView and expects (0, 0) and (800, 600), which ties the mapping to the independent numbers. The tolerance of 0.01 only absorbs float rounding.

I considered replacing pixelOf with a hand-written letterbox sum in the fixture. That would duplicate the production arithmetic in every click test and make a failure hard to place. With the rectangle pinned separately, a wrong viewport fails one clearly named test, and the click tests keep checking what they check now.

The shared size list gains 1366 x 768 and 200 x 150. The first is a common laptop shape whose picture is 1024 pixels wide and starts at 171, so its scale of 1.28 is not a round number. The second is the smallest size windowPixelSize gives, where a pixel covers the most units and rounding matters most. In both, the picture's edges fall on whole pixels. That matters because the mapping probably rounds the viewport to whole pixels as the window does, and a fractional edge could add up to half a pixel that these margins do not plan for.

I leave presses in the bars on the maker and debug screens untested. What the game should do there is a separate decision, and I would be guessing at it. Every new expectation follows from the 4:3 shape, the documented outline or the cell bounds in the maker test's comment, so the program itself should need no change.

@@ -128,6 +128,15 @@
         return pixelOf(point, menu);
     }
 
+    // How many units of the picture one window pixel covers: pixelOf rounds
+    // down, so a point comes back up to this much further left and up.
+    float unitsPerPixel() const {
+        return 800.f / (gs.view.getViewport().width * float(window.x));
+    }
+    bool pixelHits(const Button& b, sf::Vector2i pixel) const {
+        return buttonHit(b, pointerPoints(gs.view, window, pixel).menu);
+    }
+
     void clickPixel(sf::Vector2i pixel, sf::Mouse::Button button = sf::Mouse::Left) {
         PointerPoints at = pointerPoints(gs.view, window, pixel);
         sf::Event e{};
@@ -140,7 +149,18 @@
     void clickButton(const Button& b) { clickPixel(pixelOfMenu(centre(b))); }
 };
 
-const sf::Vector2u kWindowSizes[] = {{800, 600}, {1000, 600}, {640, 800}, {1600, 1200}};
+const sf::Vector2u kWindowSizes[] = {{800, 600},   {1000, 600}, {640, 800},
+                                     {1600, 1200}, {1366, 768}, {200, 150}};
+
+// Directions from a box's centre: the centre itself and the corners, and the sides.
+const sf::Vector2f kCentreAndCorners[] = {{0.f, 0.f}, {-1.f, -1.f}, {1.f, -1.f}, {-1.f, 1.f}, {1.f, 1.f}};
+const sf::Vector2f kSides[] = {{-1.f, 0.f}, {1.f, 0.f}, {0.f, -1.f}, {0.f, 1.f}};
+
+// The point in that direction, `beyond` past the box's edge (negative: short of it).
+sf::Vector2f nearEdge(sf::FloatRect box, sf::Vector2f way, float beyond) {
+    return {box.left + box.width / 2.f + way.x * (box.width / 2.f + beyond),
+            box.top + box.height / 2.f + way.y * (box.height / 2.f + beyond)};
+}
 
 std::string sizeName(sf::Vector2u s) { return std::to_string(s.x) + " x " + std::to_string(s.y); }
 
@@ -167,16 +187,44 @@
     }
 }
 
+// A centre forgives a mapping that is some pixels off; the edges do not.
+TEST_F(WindowClicks, AButtonEndsWhereThePictureShowsItsEdges) {
+    const Button& button = gs.menus.title.options;
+    sf::FloatRect box(button.shape.getPosition(), button.shape.getSize());
+    for (sf::Vector2u size : kWindowSizes) {
+        SCOPED_TRACE(sizeName(size));
+        resize(size);
+        float margin = unitsPerPixel() + 0.5f;
+        for (sf::Vector2f way : kCentreAndCorners) {
+            gs.screen = Screen::Title;
+            updateCamera(gs);
+            clickPixel(pixelOfMenu(nearEdge(box, way, -margin)));
+            EXPECT_EQ(gs.screen, Screen::Options) << "toward " << way.x << ", " << way.y;
+        }
+        for (sf::Vector2f way : kSides)  // past the 2-px outline, which still hits
+            EXPECT_FALSE(pixelHits(button, pixelOfMenu(nearEdge(box, way, 2.f + margin))))
+                << "toward " << way.x << ", " << way.y;
+    }
+}
+
 TEST_F(WindowClicks, TheBarsBesideThePictureHitNothing) {
     gs.screen = Screen::Title;
-    // Left of the picture in a wide window, above it in a tall one: the
-    // title's buttons are centred, so a hit would have to be mapped wrongly.
-    resize({1600, 600});
-    clickPixel({390, 239});  // a click straight left of "Play", in the bar
-    EXPECT_EQ(gs.screen, Screen::Title);
-    resize({800, 1400});
-    clickPixel({400, 239});  // above the picture
-    EXPECT_EQ(gs.screen, Screen::Title);
+    // Beside the picture in a wide window, above and below it in a tall one:
+    // the title's buttons are centred, so a hit would have to be mapped wrongly.
+    const struct {
+        sf::Vector2u window;
+        sf::Vector2i pixel;
+    } bars[] = {
+        {{1600, 600}, {390, 239}},   // straight left of "Play", in the bar
+        {{1600, 600}, {1210, 239}},  // straight right of it
+        {{800, 1400}, {400, 239}},   // above the picture
+        {{800, 1400}, {400, 1161}},  // below it
+    };
+    for (const auto& bar : bars) {
+        resize(bar.window);
+        clickPixel(bar.pixel);
+        EXPECT_EQ(gs.screen, Screen::Title) << "at " << bar.pixel.x << ", " << bar.pixel.y;
+    }
     clickPixel(pixelOfMenu({400.f, 239.f}));  // and "Play" itself is still there
     EXPECT_EQ(gs.screen, Screen::SaveSlots);
 }
@@ -188,15 +236,19 @@
         gs.screen = Screen::Maker;
         gs.maker.cameraX = 200.f;  // scrolled: the grid moves, the menu space does not
         updateCamera(gs);
-        gs.maker.course.heights[17] = 0;
         int left = gs.maker.course.heights[16], right = gs.maker.course.heights[18];
-        // Column 17 is at x 680 ... 720 of the course, row 12 at y 480 ... 520.
-        clickPixel(pixelOfMenu({17.f * 40.f + 20.f - gs.maker.cameraX, 12.f * 40.f + 20.f}));
-        EXPECT_EQ(gs.maker.course.heights[17], 3);
-        EXPECT_EQ(gs.maker.course.heights[16], left);
-        EXPECT_EQ(gs.maker.course.heights[18], right);
-        gs.input.leftButton = false;
-        frame();  // the press ends
+        // Column 17 is at x 680 ... 720 of the course, row 12 at y 480 ... 520:
+        // its middle and just inside its corners are all that one cell.
+        sf::FloatRect cell(17.f * 40.f - gs.maker.cameraX, 12.f * 40.f, 40.f, 40.f);
+        for (sf::Vector2f way : kCentreAndCorners) {
+            gs.maker.course.heights[17] = 0;
+            clickPixel(pixelOfMenu(nearEdge(cell, way, -(unitsPerPixel() + 0.5f))));
+            EXPECT_EQ(gs.maker.course.heights[17], 3) << "toward " << way.x << ", " << way.y;
+            EXPECT_EQ(gs.maker.course.heights[16], left);
+            EXPECT_EQ(gs.maker.course.heights[18], right);
+            gs.input.leftButton = false;
+            frame();  // the press ends
+        }
     }
 }
 
@@ -213,11 +265,44 @@
         ASSERT_EQ(gs.world.objects.placed.size(), before + 1);
         sf::Vector2f placed = gs.world.objects.placed.back().position;
         // Within one window pixel of the point aimed at.
-        float pixel = 800.f / (gs.view.getViewport().width * float(size.x));
+        float pixel = unitsPerPixel();
         EXPECT_NEAR(placed.x, target.x, pixel + 0.01f);
         EXPECT_NEAR(placed.y, target.y, pixel + 0.01f);
         clickPixel(pixelOf(target, gs.view), sf::Mouse::Right);  // and right there it goes again
         EXPECT_EQ(gs.world.objects.placed.size(), before);
+    }
+}
+
+// The clicks above follow the viewport wherever it lies; this pins the
+// viewport itself, as the picture's rectangle in window pixels.
+TEST(WindowPixels, ThePictureIsCentredAndAsLargeAsTheWindowAllows) {
+    const struct {
+        sf::Vector2u window;
+        sf::FloatRect picture;
+    } cases[] = {
+        {{800, 600}, {0.f, 0.f, 800.f, 600.f}},
+        {{1000, 600}, {100.f, 0.f, 800.f, 600.f}},
+        {{640, 800}, {0.f, 160.f, 640.f, 480.f}},
+        {{1366, 768}, {171.f, 0.f, 1024.f, 768.f}},
+        {{200, 150}, {0.f, 0.f, 200.f, 150.f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sizeName(c.window));
+        sf::View view(sf::FloatRect(0.f, 0.f, 800.f, 600.f));
+        view.setViewport(letterboxViewport(float(c.window.x), float(c.window.y)));
+        sf::FloatRect share = view.getViewport();
+        EXPECT_NEAR(share.left * float(c.window.x), c.picture.left, 0.01f);
+        EXPECT_NEAR(share.top * float(c.window.y), c.picture.top, 0.01f);
+        EXPECT_NEAR(share.width * float(c.window.x), c.picture.width, 0.01f);
+        EXPECT_NEAR(share.height * float(c.window.y), c.picture.height, 0.01f);
+        sf::Vector2i first(int(c.picture.left), int(c.picture.top));
+        sf::Vector2i end = first + sf::Vector2i(int(c.picture.width), int(c.picture.height));
+        sf::Vector2f p = windowPixelToView(first, c.window, view);
+        EXPECT_NEAR(p.x, 0.f, 0.01f);
+        EXPECT_NEAR(p.y, 0.f, 0.01f);
+        p = windowPixelToView(end, c.window, view);
+        EXPECT_NEAR(p.x, 800.f, 0.01f);
+        EXPECT_NEAR(p.y, 600.f, 0.01f);
     }
 }
 
